On the setup screen, a button in a step's row gives a screen reader only its label. The step's title is a separate text, so someone tabbing through the rows cannot tell which step a button acts on. Each button in these rows should also announce its step's title, and the model check button should announce the copy hint whenever the row shows it. Visible texts and layout stay as they are.

Sighted users connect a button to its step by position: `titleLine` puts the title and the buttons in one horizontal layout. Nothing in that function records the relation for assistive technology. The title is a `QdText`, which is a plain `QWidget` and not a `QLabel`, so there is no buddy mechanism to rely on. The buttons are only placed in the layout. The copy hint has the same problem: it explains what the check button is for, but it is a separate text further down the row, and a user who lands on the button with the Tab key gets no pointer to it.

I want to use the accessible description and leave the accessible name alone. The name normally comes from the button's label, and speech control relies on it matching the visible text, so putting the title into the name would trade one problem for another. Naming the whole row is the other candidate, but whether an ancestor's name is read on focus depends on the screen reader, while a description sits on the focused control itself. `titleLine` is the right place for the title because it already receives the step, the trailing widget and the optional button before it. Handling it there covers both buttons without repeating the call wherever a button is made.

Take a model step titled "Speech model" with a check button, the file "a.bin", the folder "/models" and a hint text "Copy {file} to {folder}". Today these lines give the check button no description, and the filled hint goes only into the selectable text. With the change, the check button's description is "Speech model", a line break, then "Copy a.bin to /models", and the step's own button gets "Speech model". If a damaged model is known, or the folder or file name is empty, the hint's condition is false, so the check button's description stops at "Speech model".

Several cases need care. Either widget passed to `titleLine` can be null, and the trailing one can be a done badge. A `dynamic_cast` to `QdButton` skips both, so a badge keeps whatever it has. The new text is appended to any existing description, because `stepButton` might set one itself, and an empty text adds nothing. I join the parts with a line break because the texts are translated and a full stop would not suit every language. Qt uses a tooltip as the description only while no description is set, so it is worth checking that `stepButton` does not depend on a tooltip for this.

A test should build a `ModelRow` with `checkModel`, `modelFolder` and `modelFile` set and compare the descriptions of both buttons. It should then repeat this with `damagedModel` set and expect the title alone on the check button. A `SetupRow` with a button should carry its step's title as well. The tests should also confirm that the button labels and the displayed hint are unchanged, since the hint is now filled once and used in both places.

@@ -40,8 +40,17 @@
   return badge;
 }
 
+// Adds a text to what a screen reader says about a control after its label. A text that is
+// already there stays in front, on a line of its own, which needs no punctuation of a language.
+void addDescription(QWidget* control, const QString& text) {
+  if (text.isEmpty()) return;
+  const QString present = control->accessibleDescription();
+  control->setAccessibleDescription(present.isEmpty() ? text
+                                                      : present + QStringLiteral("\n") + text);
+}
+
 // The title line: the step's title with the badge or the button at the end, after an extra
-// button when there is one.
+// button when there is one. The buttons are described by the title.
 QHBoxLayout* titleLine(const native::OnboardingStep& step, QWidget* trailing, QWidget* parent,
                        QWidget* before = nullptr) {
   auto* line = new QHBoxLayout;
@@ -49,6 +58,11 @@
   line->setSpacing(12);
   auto* title = new QdText(qtext(step.title), QdScale::bodyStrong(), &QdColors::text, parent);
   title->setObjectName(QStringLiteral("step-title"));
+  // A button's label alone does not say which step it acts on. A badge is no control and gets
+  // no description.
+  for (QWidget* end : {before, trailing}) {
+    if (auto* button = dynamic_cast<design::QdButton*>(end)) addDescription(button, title->text());
+  }
   // The stretch gives the title all spare width and so pushes the badge or buttons to the end of
   // the line.
   line->addWidget(title, 1);
@@ -176,10 +190,11 @@
   // file.
   if (check && !context.damagedModel && !context.modelFolder.empty() &&
       !context.modelFile.empty()) {
-    column->addWidget(selectable(filled(notices, "model_copy_hint",
-                                        {{"file", context.modelFile},
-                                         {"folder", context.modelFolder}}),
-                                 "model-copy-hint", this));
+    const QString hint = filled(notices, "model_copy_hint",
+                                {{"file", context.modelFile}, {"folder", context.modelFolder}});
+    column->addWidget(selectable(hint, "model-copy-hint", this));
+    // The hint stands apart from the button, so the button's description repeats it.
+    addDescription(check, hint);
   }
 }
 
